When someone mistypes one of quarri's window options, the error only calls it unknown and points to the whole help text, so they must hunt for the right spelling themselves. "--fullscreen=no" is called unknown as well, although the option exists and only the value is wrong. An unknown option that is within two characters of a real one, ignoring capitals, should also be answered with that name. A value joined to --help, --version or --fullscreen should be refused by saying that the option takes none. Unknown options resembling nothing keep today's message, and whatever is accepted today stays accepted.

ParseWindowCommandLine tries each argument that begins with "--" against the window's options in turn. When no branch takes it, the last one throws a WindowOptionError whose text is "unknown option", the argument, and a pointer to quarri --help. That text is the same whether the argument is a slip of one letter or pure nonsense. The parser has just compared the argument with every name it knows, and it tells the player nothing about how close any of them came.

The second weak spot is the options that are simply given or not. --help, --version and --fullscreen are tested with plain equality, so "--fullscreen=no" matches none of them, and OptionValue does not match it for any other name either. It therefore falls through to the same "unknown option" text. That is misleading, because the option is spelled correctly and the value is the mistake. A player who reads it may well conclude that this build has no full screen option.

Two inputs show the present behaviour. "--scael=3" gives "unknown option --scael=3 (quarri --help lists the options)", and "--fullscreen=no" gives "unknown option --fullscreen=no (quarri --help lists the options)". With the new code the first keeps that text and continues with "; did you mean --scale?". The second becomes "--fullscreen takes no value, but got "no"".

To suggest a name, the parser needs its option names as data, and at present they are string literals spread over the conditions and ScalingOption. I could add a separate list of literals just for the suggestions, but then a renamed option could keep being suggested under its old name. Instead I give each name one constant in a small Option namespace, let the parser use those constants, and build WindowOptionNames from them. A new option still has to be put into the array by hand, so the comment above the constants says that they all belong there.

I also consider replacing the chain of conditions with a table of names and handlers. The handlers write to fields of different types: an int for the scale, an optional int for the volume, an optional Scaling, several strings and some flags. Three of the branches also leave the loop with break. A table would need a callback per entry and some way to signal the end of reading, which is more machinery than this purpose needs. The chain keeps its order, and with it the rule that the first helper to take an argument ends the chain.

For closeness I use the ordinary edit distance, where adding, leaving out or replacing one character counts as one step. StepsBetween keeps a single row of counts, one for each beginning of the option name, and updates it for every typed character. The work grows linearly with the length of the argument, and the names are short. A very long argument, such as the options fuzzer may produce, therefore costs little, and it is scanned only once parsing is about to fail anyway.

I set the limit at two steps. Swapping two neighbouring letters is a very common slip, and this measure counts it as two, so a limit of one would miss "--scael". The shortest names, --help and --play, have four letters after the dashes. A limit of three would let words that share only a single letter with them count as near, and a wrong suggestion is worse than none.

Capitals are a separate matter. "--VOLUME=5" differs from "--volume" in six characters, yet it is obviously the same word. StepsBetween therefore turns typed ASCII letters into small ones before comparing them. This affects only the suggestion: parsing itself still compares exactly, so "--VOLUME=5" remains an error and the message now ends with "did you mean --volume?". I write the conversion out instead of calling tolower, so that neither the locale nor a negative char value can play a part.

Only the part before the first "=" takes part in the comparison. Otherwise the value would count as typing mistakes, and "--data_dir=/home/games" would be far from every name. With the value cut off, "--data_dir" is one step from "--data-dir". If two names are equally near, the earlier one in WindowOptionNames wins, because NearestOption replaces its candidate only when the count is strictly smaller. That makes the answer deterministic, which matters more than which of two equally good guesses is shown.

The "=" rule is needed in two places now. OptionValue has it for options with a value, and the flags need it in order to recognise a value they must refuse. I move it into JoinedValue, which returns the text after "--name=" or nothing. OptionValue still treats an empty text as the option being given, since an empty string_view inside an optional is different from no value. The "=" must still follow the name directly, so "--volumes=5" is not read as --volume. It reaches the unknown branch and now gets --volume as its suggestion.

FlagOption answers true for an exact match, throws when JoinedValue finds a value, and answers false otherwise. An empty value, as in "--fullscreen=", is refused as well, as it is today under the unknown text. The short form "-h" stays a plain comparison next to the --help test, which must remain ahead of the branch that hands arguments without "--" to the game. Because FlagOption is called at the same points where equality is tested now, arguments are still judged from left to right.

The compatibility risk is confined to message texts. Both cases throw WindowOptionError today and still do, so anything that catches that type is unaffected, and main probably just prints what it says. I append the suggestion after the complete existing sentence instead of weaving it in, so a check for the start of the message still holds. An exact comparison would notice the longer text for a near miss, and that difference is the purpose of the change. For an argument such as "--bogus", which is near no name, the text stays identical.

I do not let the parser accept a near miss and carry on. A guess that turns out wrong could record over a replay file the player wanted to keep, or open a different data folder, and the player would learn of it too late. Naming the likely option costs one more attempt at the command line and leaves the decision with the player. The same thinking applies to "--fullscreen=no": reading it as "off" would invent a meaning that the help does not offer.

Tests should pin down the suggestion for "--scael=3", "--volumes=5", "--VOLUME=5" and "--data_dir", each with its expected name, and the unchanged text for "--bogus". They should check that "--fullscreen=no", "--version=1" and "--help=" throw the message about taking no value. After a bare "--", "--fullscreen=no" must still reach the game untouched, because the loop ends there. One near miss for each name would also reveal an option that is missing from WindowOptionNames.

@@ -2,6 +2,9 @@
 #include "platform/backend/sdl/private/sdl_layout.h"
 #include "platform/backend/sdl/private/sdl_whole_number.h"
 #include "platform/backend/sdl/sdl_window.h"
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
 
 // Turns the command line into a WindowCommandLine in one pass from left to right.
@@ -9,7 +12,8 @@
 // kind of value, and OptionValue moves the shared index on when the value is an argument of its
 // own, so the loop does not read it again. A helper answers false for another option, so that the
 // next can try, and throws WindowOptionError for a bad value. Rules about options given together
-// wait until the loop has ended.
+// wait until the loop has ended. An option that nothing takes is an error, which also names the
+// window's option that was probably meant, if one is near enough.
 const char* const WindowOptionsHelp[13] = {
     "  --scale n    :opens the window at n times 640*480 (1..16; else the largest that fits)",
     "  --scaling m  :integer (whole steps), fit (fills the screen) or sharp (fills it, edges",
@@ -28,6 +32,35 @@
 
 namespace {
 
+// The window's options by name. Each must stand in WindowOptionNames too, from which the nearest
+// to a mistyped option is chosen.
+namespace Option {
+constexpr const char* Help = "--help";
+constexpr const char* Version = "--version";
+constexpr const char* Fullscreen = "--fullscreen";
+constexpr const char* Scale = "--scale";
+constexpr const char* Scaling = "--scaling";
+constexpr const char* Volume = "--volume";
+constexpr const char* DataFolder = "--data-dir";
+constexpr const char* Config = "--config";
+constexpr const char* Record = "--record";
+constexpr const char* Play = "--play";
+} // namespace Option
+
+constexpr std::array WindowOptionNames = {
+    Option::Help,   Option::Version,    Option::Fullscreen, Option::Scale,  Option::Scaling,
+    Option::Volume, Option::DataFolder, Option::Config,     Option::Record, Option::Play,
+};
+
+// The text after "--name="; nothing when the argument is another option or has no "=".
+std::optional<std::string_view> JoinedValue(std::string_view argument, std::string_view option) {
+    // The "=" must follow the name directly, so "--volumes=5" is not taken for "--volume".
+    if (!argument.starts_with(option) || !argument.substr(option.size()).starts_with('=')) {
+        return std::nullopt;
+    }
+    return argument.substr(option.size() + 1);
+}
+
 // The value of "--name value" or "--name=value"; nothing when the argument is another option.
 std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& i,
                                        std::string_view option) {
@@ -40,12 +73,10 @@
         // 1 give "3", and reading goes on at 2. The value is taken even if it begins with "--".
         return arguments[++i];
     }
-    // The "=" must follow the name directly, so "--volumes=5" is not taken for "--volume".
-    if (argument.starts_with(option) && argument.size() > option.size() &&
-        argument[option.size()] == '=') {
+    if (const std::optional<std::string_view> joined = JoinedValue(argument, option)) {
         // An empty text, as from "--volume=", still counts as the option being given; the callers
         // judge the value.
-        return std::string(argument.substr(option.size() + 1));
+        return std::string(*joined);
     }
     return std::nullopt;
 }
@@ -70,7 +101,7 @@
 
 bool ScalingOption(const std::vector<std::string>& arguments, std::size_t& i,
                    std::optional<Scaling>& scaling) {
-    const std::optional<std::string> text = OptionValue(arguments, i, "--scaling");
+    const std::optional<std::string> text = OptionValue(arguments, i, Option::Scaling);
     if (!text) {
         return false;
     }
@@ -80,6 +111,16 @@
         throw WindowOptionError("--scaling needs integer, fit or sharp, not \"" + *text + "\"");
     }
     return true;
+}
+
+// Whether the argument is this option, which is only given or not. A value joined to it, as in
+// "--fullscreen=no", is refused, for the option would not heed it.
+bool FlagOption(std::string_view argument, std::string_view name) {
+    if (const std::optional<std::string_view> joined = JoinedValue(argument, name)) {
+        throw WindowOptionError(std::string(name) + " takes no value, but got \"" +
+                                std::string(*joined) + "\"");
+    }
+    return argument == name;
 }
 
 // An empty path would silently mean the default, so it is refused.
@@ -94,6 +135,58 @@
     }
     path = *text;
     return true;
+}
+
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be added, left out or replaced to turn what was typed into the name;
+// a capital counts as its small letter.
+std::size_t StepsBetween(std::string_view typed, std::string_view name) {
+    // For each beginning of name, the steps to it from the part of typed read so far.
+    std::vector<std::size_t> steps(name.size() + 1);
+    std::iota(steps.begin(), steps.end(), std::size_t{0});
+    for (std::size_t row = 0; row < typed.size(); ++row) {
+        std::size_t diagonal = steps[0];
+        steps[0] = row + 1;
+        for (std::size_t column = 0; column < name.size(); ++column) {
+            const bool same = SmallLetter(typed[row]) == name[column];
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = steps[column + 1];
+            steps[column + 1] = std::min({replaced, diagonal + 1, steps[column] + 1});
+        }
+    }
+    return steps.back();
+}
+
+// Two, so that a swap of neighbouring letters, as in "--scael", is still near.
+constexpr std::size_t MostSteps = 2;
+
+// The option that was probably meant, the first of several equally near; nothing when none is
+// within MostSteps.
+std::optional<std::string> NearestOption(std::string_view argument) {
+    // The value is no part of the name: "--scael=3" is compared as "--scael".
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::optional<std::string> nearest;
+    std::size_t fewest = MostSteps + 1;
+    for (const char* const name : WindowOptionNames) {
+        const std::size_t steps = StepsBetween(typed, name);
+        if (steps < fewest) {
+            fewest = steps;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+WindowOptionError UnknownOption(std::string_view argument) {
+    std::string message =
+        "unknown option " + std::string(argument) + " (quarri --help lists the options)";
+    if (const std::optional<std::string> nearest = NearestOption(argument)) {
+        message += "; did you mean " + *nearest + "?";
+    }
+    return WindowOptionError(message);
 }
 
 } // namespace
@@ -107,7 +200,7 @@
         const std::string_view argument = arguments[i];
         // Must come before the test for "--", or "-h" would go to the game. Arguments after it are
         // not read, so an unknown option there raises no error, while one before it does.
-        if (argument == "--help" || argument == "-h") {
+        if (FlagOption(argument, Option::Help) || argument == "-h") {
             line.help = true;
             break;
         } else if (!argument.starts_with("--")) {
@@ -118,23 +211,22 @@
             line.gameArguments.insert(line.gameArguments.end(), arguments.begin() + i + 1,
                                       arguments.end());
             break;
-        } else if (argument == "--version") {
+        } else if (FlagOption(argument, Option::Version)) {
             line.version = true;
             break;
-        } else if (argument == "--fullscreen") {
+        } else if (FlagOption(argument, Option::Fullscreen)) {
             line.start.fullscreen = true;
-        } else if (NumberOption(arguments, i, "--volume", 0, LargestVolume, volume)) {
+        } else if (NumberOption(arguments, i, Option::Volume, 0, LargestVolume, volume)) {
             line.volumePercent = volume;
-        } else if (!NumberOption(arguments, i, "--scale", 1, LargestScale, line.start.scale) &&
+        } else if (!NumberOption(arguments, i, Option::Scale, 1, LargestScale, line.start.scale) &&
                    !ScalingOption(arguments, i, line.scaling) &&
-                   !PathOption(arguments, i, "--data-dir", line.dataFolder) &&
-                   !PathOption(arguments, i, "--config", line.configFile) &&
-                   !PathOption(arguments, i, "--record", line.recordFile) &&
-                   !PathOption(arguments, i, "--play", line.playFile)) {
+                   !PathOption(arguments, i, Option::DataFolder, line.dataFolder) &&
+                   !PathOption(arguments, i, Option::Config, line.configFile) &&
+                   !PathOption(arguments, i, Option::Record, line.recordFile) &&
+                   !PathOption(arguments, i, Option::Play, line.playFile)) {
             // Reached only when every helper in the condition has answered false. The first that
             // takes the argument ends the chain, so no later one sees the index it has moved.
-            throw WindowOptionError("unknown option " + std::string(argument) +
-                                    " (quarri --help lists the options)");
+            throw UnknownOption(argument);
         }
     }
     // An empty path means the option was not given, which holds because PathOption refuses empty
